The tests of the copies discard the name that `Copies::make()` returns. `make()` could return a wrong or stale name without any of them failing, although that name is its only answer about which file it made.

Please have the tests check the returned name:
- for a day's first copy
- for several copies made at one moment
- while the clock is stuck
- after the register is lost and the clock has gone back
- when files put in by hand already hold the first names a copy would take; those files must also keep their bytes

The launcher itself should not change.

`Copies::make()` is declared to return the name of the file it makes, and the moment passed in determines that name. The tests call it and drop the result. `workAndCopy()` is a `void` helper that ends in a bare `make()` call, the test of a sound copy calls `copies.make(noon, Backup::Pace::Full);` as a statement, and the stuck-clock loop does the same. Those tests then look at the folder or at `entries()`, so they verify the file on disk but not what `make()` says about it.

The two can disagree. A copy is first written under a temporary name, which `CopyShelf` declares as `.Vendel.neuf`, and gets its real name later. If `make()` returned the temporary name, or always the plain day name, the folder would look exactly as it does now. A caller that uses the returned name to find the new copy, which the launcher probably does when it carries a copy elsewhere, would then open the wrong file or none.

Four copies at noon show the gap. At present the loop runs `workAndCopy(shop, noon)` four times and then compares the folder in letter order, which starts with `Vendel-2026-03-05-1200-2.db`. A `make()` that returned `Vendel-2026-03-05.db` all four times would pass. Once the names are collected, the expected list is the day name, then `-1200`, then `-1200-2`, then `-1200-3`, and the faulty version fails at the second element.

The simplest way to reach the value is to let `workAndCopy()` return what `make()` returns. Calls that do not need the name can keep ignoring it, so they stay as they are. I considered a separate test that only calls `make()` and checks strings, but the existing tests already set up the interesting situations, and there the returned name can be compared with the folder or with `entries()`. A second helper beside `workAndCopy()` would only duplicate the sale and the copy.

For the order of making, I compare the collected list itself and keep the folder comparison after it. They answer different questions: the folder lists by letter, where `-` sorts before `.`, while the list shows the order in which the names were given out. The comment above that test speaks of a single order compared below, so it has to say which order belongs to which comparison.

The stuck clock is the strongest case, because copies are also removed there. Fifteen copies are made and eleven remain. `entries()` promises oldest first, and the documented rule keeps the ten newest, while the existing row counts show that the oldest remaining copy is the first one made. So `left.front()` must carry `made.front()`, and positions 1 to 10 of `left` must match positions 5 to 14 of `made`, which is an offset of 4. The name of a removed copy is probably given out again later, so a name may occur twice in `made`. The comparison still holds, because it only reads the first element and the last ten.

The lost register deserves a check too. After `.registre` is deleted, the present test only confirms that names give the order and that the database counts as changed. I make one more copy there at 07:30, earlier than the copies already in the folder, which stands for a clock that went back. It should be named `Vendel-2026-03-05-0730.db`. It should also be the last entry, since `CopyShelf` states that copies the register does not know are older than all it knows. A later time such as 11:00 would prove less, because name order alone would put that copy last.

The remaining case is a name that is already taken by a file the shop did not make. I put two files with the bytes `from a stick` into the folder, under the day name and the name with `-1200`. A copy at noon must then return `Vendel-2026-03-05-1200-2.db`, that file must be sound, and both older files must still hold their bytes. Checking soundness through the returned name ties the string to a real database and not merely to a plausible spelling. With only two strangers and one new copy, the total is three, well within the ten newest that are kept, so the removal of old copies cannot interfere.

I rely on documented behaviour for all these expectations. `CopyName` describes the three shapes of a name, `freeName()` promises a name that no file has, and `add()` promises that the register remembers the new copy as the newest. I do not compare the register's text or the fingerprints, since the returned name can be compared with the folder or with `entries()`.

Nothing needs a new include. `std::string` and `std::vector` already come with the launcher's headers, and `QStringList` is in use throughout the tests. `QString::fromStdString` converts the result where a Qt list is compared, while the other comparisons stay with `std::string`, as the file already does for `name.stem`. The launcher's own code is not touched, and the existing checks keep their expected values.

@@ -27,11 +27,12 @@
     shop.fill("insert into Historique (id, article, prix) values (1, 'Thé', 2)");
 }
 
-/// Stands for a day of work with a copy at its end.
-void workAndCopy(const ShopFolder& shop, const Moment& moment)
+/// Stands for a day of work with a copy at its end. Returns the name that make() gives for the
+/// copy.
+std::string workAndCopy(const ShopFolder& shop, const Moment& moment)
 {
     sell(shop);
-    Copies(shop.get()).make(moment, Backup::Pace::Full);
+    return Copies(shop.get()).make(moment, Backup::Pace::Full);
 }
 } // namespace
 
@@ -49,7 +50,7 @@
         sell(shop);
         const Copies copies(shop.get());
         QVERIFY(copies.isDueAtStart(noon));
-        copies.make(noon, Backup::Pace::Full);
+        QCOMPARE(copies.make(noon, Backup::Pace::Full), std::string("Vendel-2026-03-05.db"));
         QCOMPARE(ShopFolder::names("copies"),
             (QStringList{QString(".registre"), QString("Vendel-2026-03-05.db")}));
         QCOMPARE(ShopFolder::unsoundness("copies/Vendel-2026-03-05.db"), QString());
@@ -86,19 +87,43 @@
     }
 
     // Four copies at one moment are named by the date, then the date with the time, then the time
-    // with -2 and -3. In letter order '-' comes before '.', which gives the order compared below.
+    // with -2 and -3, and make() returns the names in this order. In letter order '-' comes before
+    // '.', which gives the order of the folder, compared last.
     void laterCopiesOfADayHaveTheirTime()
     {
         const ShopFolder shop;
+        QStringList made;
         for (int count = 0; count < 4; ++count) {
-            workAndCopy(shop, noon);
-        }
+            made.append(QString::fromStdString(workAndCopy(shop, noon)));
+        }
+        QCOMPARE(made,
+            (QStringList{QString("Vendel-2026-03-05.db"), QString("Vendel-2026-03-05-1200.db"),
+                QString("Vendel-2026-03-05-1200-2.db"), QString("Vendel-2026-03-05-1200-3.db")}));
         QCOMPARE(copyNames(),
             (QStringList{QString("Vendel-2026-03-05-1200-2.db"),
                 QString("Vendel-2026-03-05-1200-3.db"), QString("Vendel-2026-03-05-1200.db"),
                 QString("Vendel-2026-03-05.db")}));
     }
 
+    // Files put in by hand already have the day's name and the name with the time. The copy gets
+    // the next name, which make() returns, and both files keep their bytes.
+    void aCopyTakesNoNameThatAFileHas()
+    {
+        const ShopFolder shop;
+        QVERIFY(QDir().mkdir(QString("copies")));
+        const QStringList taken{QString("copies/Vendel-2026-03-05.db"),
+            QString("copies/Vendel-2026-03-05-1200.db")};
+        for (const QString& name : taken) {
+            shop.write(name, "from a stick");
+        }
+        const std::string made = workAndCopy(shop, noon);
+        QCOMPARE(made, std::string("Vendel-2026-03-05-1200-2.db"));
+        QCOMPARE(ShopFolder::unsoundness(("copies/" + made).c_str()), QString());
+        for (const QString& name : taken) {
+            QCOMPARE(shop.read(name), QByteArray("from a stick"));
+        }
+    }
+
     // Thirty copies dated ahead of the clock are made first. The copy of each real day must still
     // be kept, and 30 + 3 = 33 shows that none are removed.
     void thirtyCopiesOfTheFutureDoNotPushOutTodays()
@@ -139,13 +164,19 @@
     {
         const ShopFolder shop;
         const Moment stuck{"1970-01-01", "010000"};
+        std::vector<std::string> made;
         for (int day = 0; day < 15; ++day) {
             sell(shop);
             QVERIFY(Copies(shop.get()).isDueAtStart(stuck));
-            Copies(shop.get()).make(stuck, Backup::Pace::Full);
+            made.push_back(Copies(shop.get()).make(stuck, Backup::Pace::Full));
         }
         const auto left = Copies(shop.get()).entries();
         QCOMPARE(left.size(), std::size_t(11));
+        // They have the names that make() returned for the first copy and for the ten newest.
+        QCOMPARE(left.front().name.file(), made.front());
+        for (std::size_t place = 1; place < left.size(); ++place) {
+            QCOMPARE(left[place].name.file(), made[place + 4]);
+        }
         QCOMPARE(ShopFolder::foreign(("copies/" + left.back().name.file()).c_str(),
                      "select count(*) from Historique"),
             QByteArray("15"));
@@ -169,6 +200,10 @@
         QCOMPARE(all.at(1).name.stem, std::string("2026-03-05-0900"));
         QCOMPARE(all.at(2).name.stem, std::string("2026-03-05-1000"));
         QVERIFY(Copies(shop.get()).isChanged());
+        // The next copy is the newest, even if the clock has gone back meanwhile.
+        const std::string made = workAndCopy(shop, {"2026-03-05", "073000"});
+        QCOMPARE(made, std::string("Vendel-2026-03-05-0730.db"));
+        QCOMPARE(Copies(shop.get()).entries().back().name.file(), made);
     }
 
     // A file put in by hand, dated before every copy, survives two more days of copies, while 3
